Cylinders and rectangles come out wrong when their dimensions are mirrored. Swapped heights turn a cylinder inside out, a negative radius points its side normals inwards and pushes v outside 0 to 1, and a rectangle with just one pair of edges swapped faces +z although its normals say -z. With back-face culling such shapes show the wrong faces or vanish. Callers should be able to pass these values and get a cylinder that faces outwards and a rectangle that faces -z, with the texture still following the given heights and corners. Ordinary dimensions must give the same geometry as today.

The cylinder builder takes z0 from heights[0] and z1 from heights[1], and then treats z1 as the top without asking which value is greater. The cap at z1 always gets the normal (0, 0, 1), the cap at z0 always gets (0, 0, -1), and the index lists assume the same arrangement. The quad builder has the same assumption written down: its comment says that the two triangles face -z as long as x0 < x1 and y0 < y1. In both cases a mirrored input is accepted silently and produces geometry whose front faces are on the wrong side.

The code already half supports the mirrored cylinder, which is why I want to finish the job instead of refusing the input. The elevation h is computed from std::fabs(z1 - z0), so swapped heights give sensible v values today. Only the cap normals and the triangle order fail to follow. A failed check on swapped heights would contradict that fabs, and it would push the reordering onto each caller that derives its heights from a signed size.

A concrete case shows the fault. Take centre (0, 0), radius 1, four segments and heights {1, -1}. Now z1 is -1, so the first cap lies at the bottom of the solid, yet its normal is (0, 0, 1) and its first triangle is 0, 1, 2, which runs counter-clockwise seen from above. Both point into the cylinder. The side starts at index 12, and its first triangle 12, 13, 14 goes from z = -1 up to z = 1 and then round the rim, so it faces the axis.

With the new lines the same input sets mirrored, and up becomes -1. The cap at z1 gets the normal (0, 0, -1), the cap at z0 gets (0, 0, 1), and the first triangles become 0, 2, 1 and 12, 14, 13. Exchanging the last two indices reverses the cross product of a triangle's edges, so both now point out of the solid. The side normals need nothing for this case, because they have no z part and already point away from the axis.

The negative radius is a different problem and needs a different answer. Multiplying both the cosine and the sine by a negative r moves each rim point to the opposite side of the centre, which is a half turn and not a mirror image. The triangle order therefore stays correct. What goes wrong is the side normal, which is the plain (c, s) and so points at the axis, and the elevation, because std::atan2 receives the signed radius.

For radius -1 and heights {-1, 1}, the present lines compute atan2(1, -1) / pi = 0.75, so v1 is 1.25 and v0 is -0.25. The first side vertex lies at x = -1 relative to the centre with the normal (1, 0, 0). With std::fabs(r) the elevation is 0.25, so v1 is 0.75 and v0 is 0.25, as for radius 1. Multiplying c and s by a sign of -1 gives that vertex the normal x of -1, which points outwards. The positions stay where the negative radius puts them.

The two conditions are independent, so I keep them as separate values. mirrored depends only on z1 < z0, and the sign for the side normals depends only on r < 0. If a caller passes both, the triangles are reversed because of the heights and the side normals are turned because of the radius, and neither correction disturbs the other. Equal heights do not count as mirrored, so a flat cylinder keeps its present order and cap normals.

The obvious alternative for the cylinder is to sort the heights at the start, so that z0 is always the lower one. I decide against it because v1 belongs to heights[1] today, and sorting would move the texture to the other end and change the positions of the vertices. Someone who swaps the heights on purpose would then get no mirrored texture at all. Keeping the positions and texture coordinates and correcting only the facing means that the texture follows the heights as they were given.

The quad follows the same principle. With the rect {10, 0, 0, 20}, vertex 0 is (10, 0), vertex 1 is (10, 20) and vertex 2 is (0, 0). The edges of triangle 0, 1, 2 are (0, 20) and (-10, 0), and their cross product has a z of 200, so the triangle faces +z while its normals say -z. With the order 0, 2, 1 the z is -200. In texture mode 1 the corner at x = 10 keeps u = 0, so the image appears mirrored, which is the natural meaning of such a rect.

Swapping both pairs of a rect is a half turn, not a mirror image, and the present order already faces -z there. The test therefore has to be whether exactly one axis runs backwards, which is the inequality of x1 < x0 and y1 < y0. Testing for either one would break a case that works today. GrBuildQuadModel hands its rect on in the same form, so it probably benefits without any change of its own.

Two small helpers carry the work. AddTriangle appends three indices and exchanges the last two when it is told that the shape is mirrored, so the lists in both builders can still be read in their ordinary order. AddCap writes a centre and its rim with the given z normal. The two caps were written out separately with fixed normals, and since the normal is now a variable in both, one function is clearer than two nearly equal blocks. Reversing a finished index vector in a second pass would also work, but it would separate the reversal from the comment that explains each fan.

For ordinary dimensions I want the same vertices and indices as before. There mirrored is false and both signs are 1, so the cap normals are 1 and -1, c and s pass through unchanged, and std::fabs(r) equals r. The vertices are pushed in the same order, so the index bases described in the comment still hold, and the triangles are appended in the same sequence. The program's callers, such as the post-processing fallback quad and the diagnostic light model, probably pass ordered values and get what they get now.

A test should compute the cross product of each non-degenerate triangle and compare it with the normals of its vertices, because index lists alone say little about facing. For the cylinder I would cover swapped heights, a negative radius and both together, and check that every triangle points away from the middle of the solid. It should also check that v1 stays at heights[1] and that the v values for radius -1 are those for radius 1.

For the quad, the test should cover x swapped, y swapped and both swapped, with each triangle facing -z, and it should confirm that u and v stay with their corners. One comparison with ordered dimensions, index by index, guards the existing output. The vertex and index counts do not depend on the direction of the bounds, so the tests can use the same sizes throughout.

@@ -41,6 +41,13 @@
 HandleRecord* MakeGeoset(const std::vector<Vertex>& vertices, const std::vector<u16>& indices) {
     return GrGeosetCreate(u32(vertices.size()), GR_BUILD_FORMAT, vertices.data(), u32(indices.size()),
                           indices.data(), 0);
+}
+
+// The cylinder and the quad name their triangles for bounds in ascending order. Swapping the bounds
+// of one axis mirrors the shape and turns every front into a back, so a mirrored shape has the last
+// two indices of each triangle exchanged.
+void AddTriangle(std::vector<u16>& indices, u32 a, u32 b, u32 c, bool mirrored) {
+    indices.insert(indices.end(), {u16(a), u16(mirrored ? c : b), u16(mirrored ? b : c)});
 }
 
 // The model holds the only reference to its geoset.
@@ -64,6 +71,18 @@
     float angle = 0.0f;
     for (u32 i = 0; i <= n; ++i, angle += step) a[i] = angle;
     return a;
+}
+
+// One cap of a cylinder at height z: the centre, then one rim point per angle with u running from 0
+// to 1. nz is the z part of the normal, 1 for a cap that faces up and -1 for one that faces down.
+void AddCap(std::vector<Vertex>& vertices, const float centre[2], float z, float nz, float r,
+            const std::vector<float>& angles, float centreV, float rimV) {
+    const u32 n = u32(angles.size()) - 1;
+    vertices.push_back({centre[0], centre[1], z, 0, 0, nz, 0.5f, centreV});
+    for (u32 i = 0; i <= n; ++i) {
+        const float x = centre[0] + r * std::cos(angles[i]), y = centre[1] + r * std::sin(angles[i]);
+        vertices.push_back({x, y, z, 0, 0, nz, float(i) / float(n), rimV});
+    }
 }
 
 // Both halves of the block as little-endian words: DXT5 puts its alpha half first.
@@ -150,6 +169,8 @@
     return MakeGeoset(v, i);
 }
 
+// Either height may be the greater one and the radius may be negative: the cylinder faces outwards in
+// each case. The texture follows the heights as given, its upper end (v above 0.5) at heights[1].
 HandleRecord* GrBuildRoundGeoset(const float centre[2], const float heights[2], float r, u32 n) {
     ASSERT_MSG(n >= GR_BUILD_MIN_SEGMENTS, "GrBuildRoundGeoset: too few segments");
     std::vector<float> a = Angles(n);
@@ -158,34 +179,39 @@
     // The rim's elevation seen from the middle of the cylinder, as a fraction of half a turn.
     // Radius 1 and height 2 give atan2(1, 1) / pi = 0.25, so the side spans v = 0.25 to 0.75. A
     // flat cylinder squeezes the side to 0.5, a tall one stretches it towards 0 and 1.
-    const float h = std::atan2(std::fabs(z1 - z0) / 2, r) / std::numbers::pi_v<float>;
+    const float h = std::atan2(std::fabs(z1 - z0) / 2, std::fabs(r)) / std::numbers::pi_v<float>;
     const float v1 = 0.5f + h, v0 = 0.5f - h;
+    // Swapped heights put the cap at z1 underneath, so both cap normals and all triangles turn over.
+    const bool mirrored = z1 < z0;
+    const float up = mirrored ? -1.0f : 1.0f;
+    // A negative radius moves each rim point to the opposite side of the centre. That is a half turn
+    // and not a mirror image: the triangles keep their order and only the side normals change sign.
+    const float outward = r < 0 ? -1.0f : 1.0f;
     std::vector<Vertex> v;
     // Two caps of n + 2 and a side of 2(n + 1). Each rim has n + 1 points, not n, because the seam
     // needs one vertex with u = 0 and another with u = 1 at the same place.
     v.reserve(4 * n + 6);
-    v.push_back({cx, cy, z1, 0, 0, 1, 0.5f, 1});
-    for (u32 i = 0; i <= n; ++i)
-        v.push_back({cx + r * std::cos(a[i]), cy + r * std::sin(a[i]), z1, 0, 0, 1, float(i) / float(n), v1});
-    v.push_back({cx, cy, z0, 0, 0, -1, 0.5f, 0});
-    for (u32 i = 0; i <= n; ++i)
-        v.push_back({cx + r * std::cos(a[i]), cy + r * std::sin(a[i]), z0, 0, 0, -1, float(i) / float(n), v0});
+    AddCap(v, centre, z1, up, r, a, 1, v1);
+    AddCap(v, centre, z0, -up, r, a, 0, v0);
     for (u32 i = 0; i <= n; ++i) {
         const float c = std::cos(a[i]), s = std::sin(a[i]), u = float(i) / float(n);
-        v.push_back({cx + r * c, cy + r * s, z1, c, s, 0, u, v1});
-        v.push_back({cx + r * c, cy + r * s, z0, c, s, 0, u, v0});
+        const float nx = outward * c, ny = outward * s;
+        v.push_back({cx + r * c, cy + r * s, z1, nx, ny, 0, u, v1});
+        v.push_back({cx + r * c, cy + r * s, z0, nx, ny, 0, u, v0});
     }
     std::vector<u16> idx;
     idx.reserve(12 * n);
     // The index bases follow the push order above: top centre 0 and its rim from 1, bottom centre
     // n + 2 and its rim from n + 3, side from 2n + 4. For n = 3 the side starts at 10. Indices are
     // narrowed to 16 bits, so 4n + 6 must not exceed 65536, which holds up to n = 16382.
-    for (u32 i = 0; i < n; ++i) idx.insert(idx.end(), {0, u16(i + 1), u16(i + 2)});
-    // The rim is walked backwards compared with the top cap, so that this fan faces -z.
-    for (u32 i = 0; i < n; ++i) idx.insert(idx.end(), {u16(n + 2), u16(n + 4 + i), u16(n + 3 + i)});
+    // "Top" is the cap at z1 here, which lies below the other one when the heights are swapped.
+    for (u32 i = 0; i < n; ++i) AddTriangle(idx, 0, i + 1, i + 2, mirrored);
+    // The rim is walked backwards compared with the top cap, so that this fan faces the other way.
+    for (u32 i = 0; i < n; ++i) AddTriangle(idx, n + 2, n + 4 + i, n + 3 + i, mirrored);
     for (u32 i = 0; i < n; ++i) {
         const u32 s = 2 * n + 4 + 2 * i;
-        idx.insert(idx.end(), {u16(s), u16(s + 1), u16(s + 2), u16(s + 2), u16(s + 1), u16(s + 3)});
+        AddTriangle(idx, s, s + 1, s + 2, mirrored);
+        AddTriangle(idx, s + 2, s + 1, s + 3, mirrored);
     }
     return MakeGeoset(v, idx);
 }
@@ -234,9 +260,16 @@
         {x1, y0, z, 0, 0, -1, 1, unit ? 1.0f : -1.0f},
         {x1, y1, z, 0, 0, -1, 1, unit ? 0.0f : 1.0f},
     };
-    // The two triangles share the edge between vertices 1 and 2 and both face -z as long as x0 <
-    // x1 and y0 < y1.
-    return MakeGeoset(v, {0, 1, 2, 2, 1, 3});
+    // The two triangles share the edge between vertices 1 and 2 and both face -z. A rect with one
+    // pair of edges swapped is a mirror image and needs the other order; with both pairs swapped it
+    // is only turned by half a turn. The texture pairs stay with the corners as given, so a mirrored
+    // rect shows a mirrored picture.
+    const bool mirrored = (x1 < x0) != (y1 < y0);
+    std::vector<u16> idx;
+    idx.reserve(6);
+    AddTriangle(idx, 0, 1, 2, mirrored);
+    AddTriangle(idx, 2, 1, 3, mirrored);
+    return MakeGeoset(v, idx);
 }
 
 HandleRecord* GrBuildQuadModel(const float rect[4], u32 textureMode, float z, HandleRecord* material) {
